A sound can be lost although the default output could play it. Jouer settles on a single format, and if the sink reports an error as soon as it starts, the sound is dropped without trying another format the device may take. A device that refuses mono also gets its preferred rate, even when it accepts the sound's own rate in stereo, so the sound is resampled needlessly.

Please keep the sound's rate where the device allows it, and fall back to another suitable format when starting fails at once. A buffer underrun alone should not count as a failure.

Jouer asks ChoisirFormat for one FormatSortie, converts the sound into it, opens the buffer and starts a QAudioSink. If puits_->error() is anything but QAudio::NoError just after start(), it calls Arreter() and the sound is gone. The choice rests on isFormatSupported, which is only the device's claim about a format. Opening the device is the real test, and by then there is no second candidate left to try.

The second weakness is in ChoisirFormat itself. It asks for mono in the sound's own sample width, then for mono in 16 bits, and then goes straight to preferredFormat(). The device's preferred rate is therefore used as soon as mono is refused, although the refusal may concern only the channel count or the sample layout. ConvertirSon resamples linearly, so a change of rate is the costliest step for quality, whereas copying mono to two channels or widening the samples loses nothing.

Take a 16-bit sound at 22050 Hz and a device that refuses mono, accepts stereo Int16 at 22050 Hz, and prefers 48000 Hz, stereo, Float. Today natif and seize are the same format for this sound, so the same mono question is asked twice and refused twice. ChoisirFormat then returns 48000 Hz, 2 channels, Float, and the sound is resampled from 22050 to 48000 Hz for no good reason.

With the new search, one channel finds nothing and two channels find Int16 at 22050 Hz. The preferred channel count is also 2, so it gives the same format again, which is not kept twice. The preferred format comes last. The list is 22050 Hz stereo Int16, then 48000 Hz stereo Float, and the first entry plays without any resampling.

The other example is an 8-bit sound at 11025 Hz on a device that claims to accept UInt8 in mono and stereo at that rate, prefers 48000 Hz stereo Float, and reports OpenError for anything but that preference. Today Jouer picks 11025 Hz mono UInt8, start() fails, and nothing is heard. With the list, the mono and stereo UInt8 attempts fail in turn and the third, at 48000 Hz, is heard.

So ChoisirFormat becomes a function that returns an ordered list, and Jouer walks through it until a sink starts. I could instead keep the single choice and retry once with preferredFormat(). That would mend the second example but not the needless resampling in the first, and the order of preference would then be split between two functions. A single list keeps the whole policy in one place.

For the sample layout, I try the sound's own width first, then Int16, Int32 and Float. The first two keep today's order, so a device that accepts the current mono choice still gets exactly that format first. Int32 and Float can both hold 16-bit samples without loss. I do not offer UInt8 for a 16-bit sound at its own rate, because dropping half the bits is not clearly better than resampling. UInt8 can still be used in that case if it is the device's preferred layout.

I keep only one layout per channel count rather than every accepted combination. Opening an audio device may be slow on some systems, and Jouer does it on the calling thread. With one, two and the preferred number of channels, plus the preferred format itself, there are at most four attempts. The preferred format closes the list because it is the one the device is most likely to open, but also the one most likely to change the rate.

The preferred format keeps its present conditions: it must be valid and its sample format must have an equivalent among ours. Today an unusable preference ends the search with no sound. Now it merely adds no entry, and any format found at the sound's own rate remains available. If the list ends up empty, Jouer starts nothing, and it stays silent as SortieQt is meant to when there is no usable output.

What counts as a failure needs care once there is a retry. EtatChange reacts only to OpenError, IOError and FatalError, whereas Jouer drops the sink on any error, which includes UnderrunError. Retrying after an underrun could play the beginning of the sound again in another format, although the device is working. Both places should therefore use the same test, so I put the three error values in one small helper. A sink that reports only an underrun just after starting is then left running, which differs from today.

The place of the connect call matters too. Today stateChanged is connected before start(), so a failure signalled from within start() runs EtatChange, which calls stop() on the sink while it is still starting. Depending on the backend, that stop() could probably reset the error that Jouer reads next, and the retry would never happen. I connect right after start() and before reading error(). An error raised earlier is then seen by the check, and a later one reaches EtatChange. No ordinary state change is missed, since EtatChange acts only on errors.

Each failed attempt has to leave things clean for the next one. Arreter() already stops and resets puits_ and closes tampon_, and the close is required because QBuffer does not accept setData while it is open. Calling it after a failed start is enough, and after the last failure it leaves the same state as today. An empty conversion moves on to the next format instead of returning, because ConvertirSon returns an empty array both for an empty sound and for an unusable target. An empty sound is still never given a sink.

A failure that arrives after Jouer has returned is still handled by EtatChange, which stops the sink. Restarting at that point could repeat what the listener has already heard, and it would require keeping the sound and the remaining formats in the object. I leave that behaviour alone. The public functions keep their signatures, so callers have nothing to adapt.

On the testing side, the format policy depends on QAudioDevice, which is awkward to fake, so the two examples are best checked on real or virtual devices with restricted formats. An automated test can safely pin down that an empty sound leaves EnLecture() false, and that it is false again after Arreter(), whether or not the machine has an output. A test should not require EnLecture() to be true after Jouer, since a build machine may well have no sound card.

@@ -1,7 +1,8 @@
 /*
  * Plays a decoded sound on the default audio output through Qt Multimedia. Jouer stops any current
- * sound, picks a format the device accepts, converts the samples into it and streams them from an
- * in-memory buffer into a new QAudioSink. Arreter stops that sink and closes the buffer. The sink,
+ * sound and lists the formats the device may take; for each in turn it converts the samples and
+ * streams them from an in-memory buffer into a new QAudioSink, until one starts without failing.
+ * Arreter stops that sink and closes the buffer. The sink,
  * the converted bytes and the buffer are members, so they outlive Jouer while the sound plays in
  * the background.
  */
@@ -13,6 +14,10 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QMediaDevices>
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace ulka {
 
@@ -54,6 +59,12 @@
     }
 }
 
+// Whether the sink has really failed. An underrun is not a failure: the device still works.
+bool EstEchec(QAudio::Error erreur) {
+    return erreur == QAudio::OpenError || erreur == QAudio::IOError ||
+           erreur == QAudio::FatalError;
+}
+
 QAudioFormat EnQt(const FormatSortie& f) {
     QAudioFormat format;
     format.setSampleRate(f.frequence);
@@ -62,28 +73,49 @@
     return format;
 }
 
-// The sound's own format when the device takes it, else 16 bits at the same rate, else
-// whatever the device prefers.
-bool ChoisirFormat(const QAudioDevice& peripherique, const SonDecode& son, FormatSortie& choix) {
-    // Mono, in the file's sample width: 8-bit WAV samples are unsigned, and any other width is
-    // tried as 16-bit.
-    const FormatSortie natif{son.frequence, 1,
-                             son.bits == 8 ? FormatEchantillon::UInt8 : FormatEchantillon::Int16};
-    if (peripherique.isFormatSupported(EnQt(natif))) {
-        choix = natif;
-        return true;
+// Finds a sample layout the device takes at the sound's own rate with this channel count; when
+// there is none it returns false and leaves choix untouched.
+bool TrouverFormat(const QAudioDevice& peripherique, const SonDecode& son, int canaux,
+                   FormatSortie& choix) {
+    // The file's sample width comes first: 8-bit WAV samples are unsigned, and any other width is
+    // tried as 16-bit. The wider layouts that follow lose nothing.
+    const FormatEchantillon natif =
+        son.bits == 8 ? FormatEchantillon::UInt8 : FormatEchantillon::Int16;
+    for (const FormatEchantillon echantillon :
+         {natif, FormatEchantillon::Int16, FormatEchantillon::Int32, FormatEchantillon::Float}) {
+        const FormatSortie essai{son.frequence, canaux, echantillon};
+        if (peripherique.isFormatSupported(EnQt(essai))) {
+            choix = essai;
+            return true;
+        }
     }
-    const FormatSortie seize{son.frequence, 1, FormatEchantillon::Int16};
-    if (peripherique.isFormatSupported(EnQt(seize))) {
-        choix = seize;
-        return true;
+    return false;
+}
+
+// Appends format unless the list already holds it.
+void AjouterFormat(std::vector<FormatSortie>& formats, const FormatSortie& format) {
+    const bool connu =
+        std::any_of(formats.cbegin(), formats.cend(),
+                    [&format](const FormatSortie& f) { return EnQt(f) == EnQt(format); });
+    if (!connu) formats.push_back(format);
+}
+
+// The formats worth trying, best first: the sound's own rate in mono, in stereo and with the
+// device's preferred channel count, then whatever the device prefers. One layout per channel
+// count keeps the number of attempts to four at most.
+std::vector<FormatSortie> FormatsPossibles(const QAudioDevice& peripherique,
+                                           const SonDecode& son) {
+    const QAudioFormat prefere = peripherique.preferredFormat();
+    std::vector<FormatSortie> formats;
+    for (const int canaux : {1, 2, prefere.channelCount()}) {
+        FormatSortie choix;
+        if (TrouverFormat(peripherique, son, canaux, choix)) AjouterFormat(formats, choix);
     }
-    const QAudioFormat prefere = peripherique.preferredFormat();
-    // In this last case the chosen rate and channel count are the device's, not the sound's.
-    if (!prefere.isValid() || !DepuisQt(prefere.sampleFormat(), choix.echantillon)) return false;
-    choix.frequence = prefere.sampleRate();
-    choix.canaux = prefere.channelCount();
-    return true;
+    // In this last case the rate and channel count are the device's, not the sound's.
+    FormatSortie dernier{prefere.sampleRate(), prefere.channelCount(), FormatEchantillon::Int16};
+    if (prefere.isValid() && DepuisQt(prefere.sampleFormat(), dernier.echantillon))
+        AjouterFormat(formats, dernier);
+    return formats;
 }
 
 } // namespace
@@ -109,19 +141,23 @@
     Arreter();
     const QAudioDevice peripherique = QMediaDevices::defaultAudioOutput();
     if (peripherique.isNull()) return;
-    FormatSortie format;
-    if (!ChoisirFormat(peripherique, son, format)) return;
-    donnees_ = ConvertirSon(son, format);
-    // An empty conversion means there is nothing to play, and no sink is created.
-    if (donnees_.isEmpty()) return;
-    tampon_.setData(donnees_);
-    if (!tampon_.open(QIODevice::ReadOnly)) return;
-    puits_ = std::make_unique<QAudioSink>(peripherique, EnQt(format));
-    connect(puits_.get(), &QAudioSink::stateChanged, this, &SortieQt::EtatChange);
-    puits_->start(&tampon_);
-    // start() can fail at once, for example when the device cannot be opened; the sink is then
-    // dropped.
-    if (puits_->error() != QAudio::NoError) Arreter();
+    for (const FormatSortie& format : FormatsPossibles(peripherique, son)) {
+        donnees_ = ConvertirSon(son, format);
+        // An empty conversion means there is nothing to play in this format, and no sink is
+        // created for it.
+        if (donnees_.isEmpty()) continue;
+        tampon_.setData(donnees_);
+        if (!tampon_.open(QIODevice::ReadOnly)) return;
+        puits_ = std::make_unique<QAudioSink>(peripherique, EnQt(format));
+        puits_->start(&tampon_);
+        // Connected only now, so that EtatChange cannot stop the sink from within start() and
+        // disturb the error read below.
+        connect(puits_.get(), &QAudioSink::stateChanged, this, &SortieQt::EtatChange);
+        if (!EstEchec(puits_->error())) return;
+        // start() can fail at once, even in a format the device claims to take; the sink is then
+        // dropped and the next format tried.
+        Arreter();
+    }
 }
 
 bool SortieQt::EnLecture() const {
@@ -134,10 +170,7 @@
     // Idle only means the whole buffer has been handed to the sound server, which still has
     // it to play: stopping here would cut the end of the sound. Only a real failure stops it.
     Q_UNUSED(etat);
-    if (!puits_) return;
-    const QAudio::Error erreur = puits_->error();
-    if (erreur == QAudio::OpenError || erreur == QAudio::IOError || erreur == QAudio::FatalError)
-        puits_->stop();
+    if (puits_ && EstEchec(puits_->error())) puits_->stop();
 }
 
 } // namespace ulka
